The checks of the introduction program are thinner than they claim to be. Nothing verifies how its text is split into titles, pictures and bodies, or that its window can reach every page. The language check looks at December alone. The calendar check adds up text lines over all shown days, so a day with a missing line can be hidden by a day with an extra one, and the trigram's picture is never checked. Please cover the pages and the paging, check all twelve month names, and judge each calendar day separately, so that a broken introduction is noticed before it ships.

The introduction is driven by an editable text, `pages.md`, which `IntroPage::parse` turns into a list of pages. The helper `introPages` opens that file, expects the open to succeed and returns the parsed list. It keeps the raw text to itself, so no test can compare what was written with what was read. If the reader lost a heading or attached a body to the wrong page, the helper would return the damaged list without complaint.

The format is simple and documented with the type: a line `## Title` opens a page, `@picture KIND ARGS` names its picture, and every other line belongs to the body. That gives me firm ground for expectations. I want two checks. One uses a small text written in the test, where I know every field, and the other uses the real `pages.md`, whose wording can change at any time.

For the small text I use two pages. The first has `@picture sample one two` and two body lines with a blank line between them, and the second has no picture at all. The result must be two pages titled `First` and `Second`. The first picture must be the list `sample`, `one`, `two`, and the second must be empty. I check that the body contains its lines rather than comparing it character for character, because the documented format does not say how blank lines or a final line break are kept. I also check that a line of the first page does not turn up in the second.

For the real file I do not want to copy its titles into the test, since every change of wording would then break it. Instead I collect the headings and count the picture lines directly from the source, and compare them with the parsed pages. The number of pages, the titles in order and the number of pages with a picture must agree. Each page must also have a title and a body that are not blank, and no body may contain a line that begins with one of the two marks.

This comparison needs the raw text, so I separate reading from parsing. `introSource` does the reading and keeps the `EXPECT_TRUE` on the open, and `introPages` simply parses what it returns. The reason for `EXPECT` instead of `ASSERT` still holds, because the function returns a value. If the open fails, the text is empty, and the new test then stops at its assertion that at least one heading was found, so two empty lists cannot pass as equal.

Line ends need some care. The calendar check already splits text on CRLF, a lone carriage return or a line feed, with CRLF first so that it counts as one break. A working copy of `pages.md` may have either CRLF or LF, so the new test needs the same rule. I move the split into `linesOf` and use it in both places, rather than keep two copies of the expression. Titles from the real file are trimmed on both sides of the comparison, so white space at the end of a heading does not matter.

The window also deserves a check of its own. `IntroWindow` offers `pageCount`, `currentPage` and `showPage`, and these are enough to state the basic promise: there is one window page per parsed page, it opens on the first, and every index can be shown. I go forwards through the pages and then backwards, because the introduction lets its reader move both ways. I leave out indexes beyond the ends, since the interface does not say what happens to them and I would only be guessing.

I considered driving the paging through the buttons or the arrow keys. The buttons are private members, so a test would have to find them by their texts, and key events probably depend on focus and on how the window handles them. `showPage` is public and gives the same certainty about the pages themselves, without tying the test to labels.

The language check now compares only index 11 of `monthNames` with `Tháng 12`. Suppose the list held `January` at index 0 and `Tháng 12` at index 11: the present comparison passes, although the calendar would greet its reader in English for that month. With all twelve names compared, the same list fails at month 1, where `Tháng 1` is expected. I assert a size of 12 first, so reading with `at` stays in range and a short list is reported as such.

The calendar check has a similar blind spot. It raises `checked` for each text line of all 42 shown days and finally compares it with `MonthView::ShownDays * 3`, which is 126. If one day had two lines and another had four, the total would still be 126 and the check would pass. When the counter starts at zero for each day and must reach 3, the first day fails with 2 and the second with 4, and the message names both dates. Forty-two days with three lines each still add up to 126, so the old condition is implied and nothing is loosened.

The same loop leaves room for the trigram's picture when it computes `textRoom`, yet it never asks whether the item has one. A `PlannerItem` starts with an `imageIndex` of -1, and the index refers to the view's `images`. An item whose picture was never set would therefore pass today as long as its text fits. I require the index to be at least 0 and less than the number of images. The width calculation itself stays as it is, because it is right for what it measures.

These expectations rest on the documented page format, the window's public interface and what the calendar check already assumes about a day. The one assumption that goes a little further is that the three lines are spread evenly over the days. The existing comment speaks of three per shown day, so this is probably just what was meant. The failure messages carry the title, the month or the date where the value alone would not tell which case broke.

@@ -1,5 +1,5 @@
 // The files that lie beside the program: the two documents the build writes and the introduction
-// program.
+// program with its pages, its window and its calendar.
 #include "IntroApplication.h"
 #include "IntroPage.h"
 #include "IntroWindow.h"
@@ -23,14 +23,26 @@
     return QDir(qEnvironmentVariable("QO_BIN_DIR")).filePath(QString::fromLatin1(name));
 }
 
+// The introduction's text, as it is written.
+QString introSource()
+{
+    QFile source(QStringLiteral(QO_INTRO_DIR "/pages.md"));
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
+    // void. If the open fails, readAll gives an empty array and the text is empty.
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(source.readAll());
+}
+
 // The introduction's pages, as its program reads them.
 QList<IntroPage> introPages()
 {
-    QFile source(QStringLiteral(QO_INTRO_DIR "/pages.md"));
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-    // void. If the open fails, readAll gives an empty array and parse receives an empty string.
-    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
-    return IntroPage::parse(QString::fromUtf8(source.readAll()));
+    return IntroPage::parse(introSource());
+}
+
+QStringList linesOf(const QString& text)
+{
+    // CRLF comes first in the alternation, so it counts as one break, not two.
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
 }
 
 TEST(CompanionFiles, DocumentsAreWholePdfFilesWithTheirPages)
@@ -73,7 +85,51 @@
     intro.waitForFinished(5000);
 }
 
-// On an English system the introduction's calendar still names the month in Vietnamese.
+TEST(CompanionFiles, IntroductionTextSplitsIntoPages)
+{
+    const QList<IntroPage> pages = IntroPage::parse(QStringLiteral(
+        "## First\n@picture sample one two\nA line.\n\nAnother line.\n## Second\nThe last line.\n"));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.at(0).title, QStringLiteral("First"));
+    EXPECT_EQ(pages.at(0).picture, QStringList({QStringLiteral("sample"), QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_TRUE(pages.at(0).body.contains(QStringLiteral("A line.")));
+    EXPECT_TRUE(pages.at(0).body.contains(QStringLiteral("Another line.")));
+    EXPECT_EQ(pages.at(1).title, QStringLiteral("Second"));
+    EXPECT_TRUE(pages.at(1).picture.isEmpty());
+    EXPECT_TRUE(pages.at(1).body.contains(QStringLiteral("The last line.")));
+    EXPECT_FALSE(pages.at(1).body.contains(QStringLiteral("Another line.")));
+}
+
+// The titles and pictures are taken from the text itself, so its wording may change freely.
+TEST(CompanionFiles, IntroductionPagesAreReadWhole)
+{
+    const QString titleMark = QStringLiteral("## ");
+    const QString pictureMark = QStringLiteral("@picture ");
+    QStringList titles;
+    int picturesWritten = 0;
+    for (const QString& line : linesOf(introSource())) {
+        if (line.startsWith(titleMark))
+            titles.append(line.mid(titleMark.size()).trimmed());
+        else if (line.startsWith(pictureMark))
+            ++picturesWritten;
+    }
+    ASSERT_FALSE(titles.isEmpty());
+    const QList<IntroPage> pages = introPages();
+    ASSERT_EQ(pages.size(), titles.size());
+    int picturesRead = 0;
+    for (int index = 0; index < pages.size(); ++index) {
+        const IntroPage& page = pages.at(index);
+        EXPECT_FALSE(titles.at(index).isEmpty()) << "page " << index;
+        EXPECT_EQ(page.title.trimmed(), titles.at(index)) << "page " << index;
+        EXPECT_FALSE(page.body.trimmed().isEmpty()) << qPrintable(page.title);
+        for (const QString& line : linesOf(page.body))
+            EXPECT_FALSE(line.startsWith(titleMark) || line.startsWith(pictureMark)) << qPrintable(line);
+        picturesRead += page.picture.isEmpty() ? 0 : 1;
+    }
+    EXPECT_EQ(picturesRead, picturesWritten);
+}
+
+// On an English system the introduction's calendar still names every month in Vietnamese.
 TEST(CompanionFiles, IntroductionSpeaksVietnameseOnAnEnglishSystem)
 {
     const QLocale before;
@@ -85,9 +141,26 @@
     QLocale::setDefault(before);
     const QList<MonthView*> calendars = window.findChildren<MonthView*>();
     ASSERT_EQ(calendars.size(), 1);
-    // Index 11 is the twelfth month. value() returns an empty string for a shorter list, so a
-    // short list fails the comparison instead of reading out of range.
-    EXPECT_EQ(calendars.first()->monthNames().value(11), QStringLiteral(u"Tháng 12"));
+    const QStringList names = calendars.first()->monthNames();
+    ASSERT_EQ(names.size(), 12);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(names.at(month - 1), QStringLiteral(u"Tháng %1").arg(month)) << "month " << month;
+}
+
+TEST(CompanionFiles, IntroductionWindowReachesEveryPage)
+{
+    const QList<IntroPage> pages = introPages();
+    IntroWindow window(pages);
+    ASSERT_EQ(window.pageCount(), pages.size());
+    EXPECT_EQ(window.currentPage(), 0);
+    for (int index = 0; index < window.pageCount(); ++index) {
+        window.showPage(index);
+        EXPECT_EQ(window.currentPage(), index);
+    }
+    for (int index = window.pageCount() - 1; index >= 0; --index) {
+        window.showPage(index);
+        EXPECT_EQ(window.currentPage(), index);
+    }
 }
 
 // Whether on a small screen (1024 by 768) or at the window's own size (1000 by 680), the
@@ -105,22 +178,25 @@
         // Lets the resize, show and page change settle before any item geometry is read.
         QCoreApplication::processEvents();
         const QFontMetrics metrics(calendar.itemFont());
-        int checked = 0;
         for (int day = 0; day < MonthView::ShownDays; ++day) {
-            for (const PlannerItem* item : calendar.itemsOn(calendar.firstShownDate().addDays(day))) {
+            const QDate date = calendar.firstShownDate().addDays(day);
+            const QByteArray dateText = date.toString(Qt::ISODate).toLatin1();
+            int checked = 0;
+            for (const PlannerItem* item : calendar.itemsOn(date)) {
+                // An item without a picture has the index -1.
+                EXPECT_GE(item->imageIndex(), 0) << dateText.constData();
+                EXPECT_LT(item->imageIndex(), calendar.images().size()) << dateText.constData();
                 const QRect room = calendar.itemRect(item);
                 // The trigram's picture, as high as the room, stands left of the text.
                 const int textRoom = room.width() - 4 - std::min(24, room.height() - 2) - 1;
-                // CRLF comes first in the alternation, so it counts as one break, not two.
-                for (const QString& line : item->text().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+                for (const QString& line : linesOf(item->text())) {
                     EXPECT_LE(metrics.horizontalAdvance(line), textRoom) << qPrintable(line) << " at " << size.width();
                     ++checked;
                 }
             }
+            // Counted day by day, so a line too many on one day cannot hide one missing on another.
+            EXPECT_EQ(checked, 3) << dateText.constData() << " at " << size.width();
         }
-        // The total of text lines checked must equal three per shown day. A day with fewer items
-        // or lines lowers the count.
-        EXPECT_EQ(checked, MonthView::ShownDays * 3);
     }
 }
 
